The hint tests that compare a run with the answer check only that no dot lands on a filled cell and that marked clues sit in the right place. A run that cleared a user's cross, erased a correct cell or filled a cell with a colour could pass. Make these tests, and a small fixed page at hint levels 1 to 3, require that a run only puts dots in undecided cells.

The two agreement tests reveal a share of correct cells, run the hints at level 3 through testAll, and then call expectNoDotOnFilledCells. As its name and the comment above the puzzle test say, that check is about dots on cells that the answer has filled. The calls after it deal with the marked clues. Neither test keeps the cells as they were before the run, so neither can tell whether the run altered something that was already set. The solver promises more than that: JCalcLine is documented as never filling a cell with a colour, and its dots are held back until none of them would land on a filled cell. A cell the user has set should therefore come out unchanged.

Take a cell that is empty in the answer and that revealShare has set to -1. If a run turned it back to 0, the present check would have no objection, because no filled cell of the answer has received a dot. The same holds for an undecided cell, value 0, that a run fills with colour 1: the result is not -1, so it is not a misplaced dot. With the cells copied beforehand, the first case fails because the old value is -1 and not 0, and the second fails because the new value is 1 and not -1. A normal hint, 0 becoming -1, passes, and so does any cell that keeps its value.

I copy only page.solution.field after the reveal and before testAll, because the cells are all that the comparison needs. Comparing whole grids for equality, as a test of a run that must do nothing would, is no use here, since new dots are the purpose of the run. Comparing the result with the answer instead would miss a correct cell that falls back to undecided, and that is one of the losses I want to catch. So the rule has to be stated per cell: a changed cell was 0 and is now -1.

The check belongs in a helper of its own beside expectNoDotOnFilledCells, with the same style of message, so that a failure gives the page, the cell and the value that broke the rule. It does not replace the existing check: a dot placed in an undecided cell that the answer has filled satisfies the new rule and is still wrong. Both agreement tests need the copy and the call, because the second one also covers hidden lengths and mixed lines, which probably go through other solver steps.

Both of those tests run at level 3 only. A fixed 3 by 3 page with two filled cells and one cross lets me apply the same rule at levels 1, 2 and 3 cheaply. There I assert nothing about which dots or marks appear, since that depends on the level and is a separate question. The copy draws no random numbers, so the sequence of generated pages stays the same.

@@ -173,8 +173,35 @@
     }
 }
 
-// With only correct cells set, the hints never put a dot on a filled cell of the answer and
-// never mark a clue whose block is not where the answer has it.
+// A run only puts dots in undecided cells: every cell set before it keeps its value.
+void expectOnlyNewDots(const Grid& before, const JCData& page, const std::string& what) {
+    for (uint64_t x = 0; x < page.width; ++x) {
+        for (uint64_t y = 0; y < page.height; ++y) {
+            const int32_t was = before[x][y];
+            const int32_t now = page.solution.field[x][y];
+            if (now != was) {
+                ASSERT_EQ(was, 0) << what << " changed the set cell " << x << "," << y;
+                ASSERT_EQ(now, -1) << what << " put no dot in cell " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HintRun, SetCellsKeepTheirValueAtEveryLevel) {
+    for (int level : {1, 2, 3}) {
+        JCData page = pictured({"##.", "...", "#.#"});
+        page.solution.field[0][0] = 1;
+        page.solution.field[1][0] = 1;
+        page.solution.field[1][2] = -1;
+        const Grid before = page.solution.field;
+        JCalc calc(page, level);
+        testAll(page, calc);
+        expectOnlyNewDots(before, page, "level " + std::to_string(level));
+    }
+}
+
+// With only correct cells set, the hints never put a dot on a filled cell of the answer, never
+// change a cell that was set, and never mark a clue whose block is not where the answer has it.
 TEST(HintRun, HintsAgreeWithTheAnswerOfEveryPuzzle) {
     std::vector<goal_pages::GoalPage> pages =
         goal_pages::loadAll(std::string(KLETKA_TEST_DATA) + "/puzzles");
@@ -184,9 +211,11 @@
         for (int share : {0, 30, 60, 90, 100}) {
             JCData page = item.page;
             revealShare(page, share, random);
+            const Grid before = page.solution.field;
             JCalc calc(page, 3);
             testAll(page, calc);
             const std::string what = item.name + " at " + std::to_string(share) + "%";
+            expectOnlyNewDots(before, page, what);
             expectNoDotOnFilledCells(page, what);
             checkLines(page, calc.rows, true, what);
             checkLines(page, calc.columns, false, what);
@@ -315,9 +344,11 @@
             }
         }
         revealShare(page, static_cast<int>(random() % 100), random);
+        const Grid before = page.solution.field;
         JCalc calc(page, 3);
         testAll(page, calc);
         const std::string what = "page " + std::to_string(k);
+        expectOnlyNewDots(before, page, what);
         expectNoDotOnFilledCells(page, what);
         for (int dir = 0; dir < 2; ++dir) {
             const std::vector<JCalcLine>& lines = dir == 1 ? calc.rows : calc.columns;
